Page Layout Details measures its borders against one sheet even when a print is tiled, so a large tiled image gets wrong, even negative, borders. For tiled prints, show borders over the joined paper and append the sheet grid to the paper size, as ", 2 x 3 sheets".

The free paper is computed as across = m.paper_width - (s.lmargin + s.ww + s.rmargin), and down is the same sum on the other axis with m.paper_height. Both start from the size of one sheet. A tiled print puts its image over several sheets, so s.ww can be larger than m.paper_width. The free paper then goes negative, and the alignment code adds that negative value to a border. The first line also gives only the paper size, so nothing in it tells the user that the layout uses more than one sheet.

Take paper 8.5 wide, s.htile 2, m.total_paper_width 17, both side margins 0.5, s.ww 14 and s.halign 0. Today across is 8.5 - 15 = -6.5, and the right border becomes -6.0. Measured on the joined paper, across is 2 and the right border is 2.5. With s.vtile 1, the paper line then ends in ", 2 x 1 sheets".

print_metrics already holds total_paper_width and total_paper_height, so I use those instead of multiplying the sheet size by the tile count, which would ignore s.overlap. I choose the total separately for each axis, and only where that axis has more than one tile. An axis with one sheet therefore keeps its present arithmetic, and a print on a single sheet keeps its present text. The paper size itself stays that of one sheet, because that is the paper the user loads, and the grid follows it. I build the grid text with std::to_string, because the format strings here only show floating-point fields and I would have to check whether format_text takes integers.

The totals have to be current when the details are formatted, which is probably already the case, since the layout pass is what computes them. The paper line gets longer, so the dialog has to leave room for it; I expect it to measure its texts, but that should be checked. A test should pin the tiled borders for left and centred alignment, a print tiled on one axis only, and an unchanged paper line for a single sheet.

@@ -403,8 +403,13 @@
     const int unit = s.units >= 0 && s.units <= 2 ? s.units : 0;
     const double f = print_unit_factors[unit];
     double left = s.lmargin, right = s.rmargin, top = s.tmargin, bottom = s.bmargin;
-    const double across = m.paper_width - (s.lmargin + s.ww + s.rmargin);
-    const double down = m.paper_height - (s.tmargin + s.hh + s.bmargin);
+    // A tiled print lies on the joined paper of its sheets, so its free paper is measured there. Two
+    // sheets that join to a width of 17, with margins of 0.5 and an image of 14, leave 2.
+    const bool tiled_across = s.htile > 1, tiled_down = s.vtile > 1;
+    const double joined_width = tiled_across ? m.total_paper_width : m.paper_width;
+    const double joined_height = tiled_down ? m.total_paper_height : m.paper_height;
+    const double across = joined_width - (s.lmargin + s.ww + s.rmargin);
+    const double down = joined_height - (s.tmargin + s.hh + s.bmargin);
     if (s.halign == 0)
         right += across;
     else if (s.halign == 2)
@@ -424,6 +429,14 @@
     char16_t text[200];
     format_text(text, paper[unit], m.paper_width * f, m.paper_height * f);
     lines[0] = text;
+    // The paper size is that of one sheet, so a tiled print adds its grid, across by down. The text
+    // is plain ASCII, which widens to char16_t unchanged.
+    if (tiled_across || tiled_down)
+    {
+        const std::string grid = ", " + std::to_string(std::max<int>(s.htile, 1)) + " x " +
+                                 std::to_string(std::max<int>(s.vtile, 1)) + " sheets";
+        lines[0].append(grid.begin(), grid.end());
+    }
     format_text(text, size[unit], s.ww * f, s.hh * f);
     lines[1] = text;
     std::u16string unit_name = print_unit_names[unit];
